When building the session for a newly accepted peer, or starting its connection, throws a standard exception, the exception leaves the accept handler. The port then accepts nobody else, and the peer's place in the per-address count may never be given back. One peer that cannot be served should cost only that peer. Its connection should be dropped, its place in the count returned exactly once, and a log line should give the address and the reason, while the port goes on accepting. Normal connections, refusals and peers that have already vanished should behave as they do today.

The accept handler does two jobs in one body. It deals with the peer that has just arrived, and it keeps the port alive by calling `Accept()` at the very end. Only one accept is outstanding at a time, so that last call is the only thing that lets the next client in after a successful accept. Anything that leaves the handler early without arranging another accept silently ends the port's service.

An exception is such an early exit. `make_` is a `std::function` supplied from outside, and it builds a session on the heap. `std::make_shared<Connection>` allocates, and `Start` takes the session over and begins reading. None of these calls is guarded here. If one of them throws, control leaves the handler before `Accept()` and goes up into whatever runs the loop. If that code catches the exception and carries on, this port stays bound but deaf. If it does not, the whole server goes down. `Connection` already promises that an exception closes its own connection and nothing else, and the step just before a connection is running should keep the same promise.

The second half of the problem is the count. `perAddress_.Acquire(address)` succeeds before the connection exists, and the matching `Release` sits only in the Gone callback. If the `Connection` allocation fails, there is no object to run that callback. If `make_` throws, the connection is destroyed without ever having started, and whether it then runs Gone depends on its destructor, which I would have to check. Most likely it does not, because Gone is meant for the end of a started connection. The address then keeps a place that no connection occupies.

Take a limit of 2 and a client with no connections, and let `make_` throw `std::runtime_error("no table")`. Under the present lines the count goes from 0 to 1, the exception leaves the handler, no further accept is issued, and the count probably stays at 1. Under the new lines the count also goes to 1, but the catch block brings it back to 0, the log reads "cannot serve", the address, a colon and "no table", and the handler reaches `Accept()`. The client can try again and still has both of its places. For a client that already holds 2 connections, both versions log the same "refused" line and accept again.

A bare `Release` in a catch block would be wrong, because the callback may run as well. That happens if the connection's destructor calls Gone, or if `Start` throws after it has already set some work going and the connection ends later by itself. Two releases for one acquire would take away a place that belongs to another connection from the same address. So I keep a shared flag that says whether this accept still holds its count, and both paths go through one lambda, `giveBack`, which clears the flag with `std::exchange` before releasing. Whichever path comes first does the work, and the other does nothing.

The obvious alternative is a guard object that releases in its destructor, so that no catch block has to remember it. I decide against that because of shutdown. A connection with pending operations can be destroyed together with the `io_context`, and by then the `AddressLimiter` may already be gone. Today nothing in this handler ties a release to destruction, and I do not want to introduce that dependency on the order of teardown. An explicit call on the two paths that need it is safer.

The flag and the lambda are created before `Acquire`, so no allocation of my own lies between taking the count and entering the `try`. Running out of memory while the address string or the flag is being created still propagates as it does now, but at that point nothing has been counted. I catch `std::exception` and not everything, because the log line needs `what()` and the realistic failures here are allocation errors and standard exceptions from session construction.

Serving a peer moves into a free function, `ServePeer`, in an unnamed namespace. It needs only the socket, the limits, the rules, the limiter and the session factory, so the class declaration stays as it is. The early returns for a vanished or refused peer become safe there, since they return to the handler and not past `Accept()`. The Gone callback also stops capturing the `Listener` and holds only the limiter, the address and the flag. The comment at the top of the file and the one above the final `Accept()` both have to mention the new outcome.

A test should open a listener on port 0 with a limit of 1 and a factory that throws on its first call and returns a working session afterwards. The first client should see its connection closed, and `Count` for its address should be 0. A second client from the same address should then be served, which shows both that the port still accepts and that the place was returned. Closing that second client should bring the count back to 0. It is also worth checking that a `Start` which throws halfway leaves nothing running for long; the connection's own deadline probably covers that.

@@ -1,12 +1,18 @@
 /*
  * Binds a TCP acceptor and keeps one accept outstanding at a time. Each completion starts a
- * connection, refuses it or pauses, then accepts again. The per-address count taken when a
- * connection is accepted is given back through that connection's Gone callback.
+ * connection, refuses it, drops it when it cannot be started, or pauses, then accepts again. The
+ * per-address count taken when a connection is accepted is given back exactly once: through that
+ * connection's Gone callback, or right away when the connection fails to start.
  */
 #include "server/Listener.h"
 
 #include "server/Connection.h"
 #include "server/Log.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace server {
 
@@ -48,6 +54,42 @@
     return acceptor_.local_endpoint(ec).port();
 }
 
+namespace {
+
+// Serves one accepted peer: counts it and starts its connection, or refuses it. A connection that
+// fails to start is dropped here, so the caller can go on accepting.
+void ServePeer(asio::ip::tcp::socket socket, const ConnectionLimits& limits, EnvelopeRules rules,
+               AddressLimiter& perAddress, const Listener::MakeSession& make)
+{
+    asio::error_code peerError;
+    const std::string address = socket.remote_endpoint(peerError).address().to_string();
+    // Gone before we looked: nothing to serve.
+    if (peerError)
+        return;
+    // The Gone callback and a failed start may both give the count back; only the first one does.
+    // Nothing is released on destruction: a connection may outlive the limiter at shutdown.
+    const auto counted = std::make_shared<bool>(false);
+    const auto giveBack = [&perAddress, address, counted] {
+        if (std::exchange(*counted, false))
+            perAddress.Release(address);
+    };
+    *counted = perAddress.Acquire(address);
+    if (!*counted) {
+        LogLine("refused " + address + ": too many connections from this address");
+        return;
+    }
+    try {
+        auto connection = std::make_shared<Connection>(std::move(socket), limits, rules, giveBack);
+        // make receives the connection as its Link before Start hands the session over to it.
+        connection->Start(make(*connection));
+    } catch (const std::exception& failure) {
+        giveBack();
+        LogLine("cannot serve " + address + ": " + failure.what());
+    }
+}
+
+} // namespace
+
 void Listener::Accept()
 {
     acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
@@ -56,19 +98,7 @@
         if (ec == asio::error::operation_aborted)
             return;
         if (!ec) {
-            asio::error_code peerError;
-            const std::string address = socket.remote_endpoint(peerError).address().to_string();
-            if (peerError) {
-                // Gone before we looked: nothing to serve.
-            } else if (!perAddress_.Acquire(address)) {
-                LogLine("refused " + address + ": too many connections from this address");
-            } else {
-                auto connection = std::make_shared<Connection>(std::move(socket), limits_, rules_,
-                                                               [this, address] { perAddress_.Release(address); });
-                // make_ receives the connection as its Link before Start hands the session over to
-                // it.
-                connection->Start(make_(*connection));
-            }
+            ServePeer(std::move(socket), limits_, rules_, perAddress_, make_);
         } else {
             // Out of descriptors and the like: the connections already held go on, and
             // accepting resumes after a pause instead of spinning on the same failure.
@@ -80,7 +110,8 @@
             });
             return;
         }
-        // Refused and vanished peers also end up here, so a refusal never stops accepting.
+        // Refused and vanished peers and those whose connection failed to start also end up here,
+        // so none of them stops accepting.
         Accept();
     });
 }
